The whole-block tests only run their blocks against a full disk. There, "no row of it stays" also holds for a block that never writes to one of the tables listed for it, so a mistake in a block would go unnoticed. Please show that the same blocks are stored, without any failed write, when the disk has room.

Blocks opened with `beginTransaction` and ended with `commitTransaction` are not covered either, although `DBModule` promises them the same all-or-nothing behaviour. Finally, the ride made after a refused block should be checked for stray cadence and speed samples, not just heart rate.

The test for the full disk counts the rows of a block's tables before the block runs, and its promise, stated at the top of the file, is that the block answers failure with the disk's reason and no row of it stays. Each of these is a statement about absence. Absence is easy to satisfy by accident, and nothing in the tests shows that these same blocks write anything when they are allowed to.

Take a table that a block lists but never touches because of a slip in the block. Say `before` holds 0 for it. After the refused run the count is still 0, so "no row stays" is true and says nothing about the rollback. If the same block runs with room, the count goes from 0 to 0 where it should have grown, and a check that demands growth fails and names the table.

The missing piece is therefore a control: the same list from `blocks()`, run on an ordinary temporary folder. Each block has to answer success there, and each table listed for it has to hold more rows afterwards than before. Because the control loops over the same list, a block that someone adds later is covered in both directions without further work.

I considered running each block a second time on the small ext4 image after room is made. I decided against it for two reasons. A running ride that had a failed write stores nothing more by design, so its block could never succeed on a second run over the same ride. The image is also only 12 MiB, and a complete download of 30 000 positions needs room in both the log and the database file, which would tie the control to the row size. A fresh folder avoids both, and it also runs on machines that cannot mount an image.

Answering success is not quite enough for a block that ignores the answers of its inner writes. The new case for `beginTransaction` is such a block: it looks only at the commit. So the control also expects `lastWriteFailureReason()` to be empty after the run. `DBModule` documents that text as empty while nothing failed, and the database is freshly opened for each block, so a write that failed along the way should show up there.

I compare the counts with "greater than" and not with exact numbers. Exact numbers would pin down how many rows a route's tags or an account produce, which is not what this file is about. What the control has to establish is that the refusals concern real rows in each listed table. Together with the empty failure reason, growth is enough for that. The control also runs SQLite's integrity check and confirms that `rowsOfNoRide` is 0.

The control closes the database before it counts. A second connection would see committed rows in either case, but counting after the close checks what the file keeps once the connection has gone. The page cache stays at one page for the blocks that ask for it, so they probably spill just as they do on the full disk. The difference between the two tests is then the room available and not the path through SQLite.

The second gap concerns the other way to open a block. `DBModule` says that `beginTransaction` opens the same kind of block as `runInTransaction`, lasting until commit or rollback, and that no statement runs in it after SQLite has rolled the transaction back by itself. This is the riskier form, because several separate calls lie between begin and commit. If the protection ended early, each later call would commit on its own.

The new case stores a downloaded ride that way: the ride, 30 000 positions, then 50 heart rate and 50 cadence samples, and finally the commit, whose answer is the block's answer. The disk is given 900 << 10 bytes, which is 921 600, or about 30 bytes per position. A stored position carries coordinates, a distance and times, so it should need more than that, and the disk fills during the positions. The samples come afterwards, which is where a leak would show.

On the full disk I expect `commitTransaction` to answer false and the four tables to keep their counts. With room, the same calls should commit and all four tables should grow. I deliberately leave out an early return when the positions fail. A careful caller would roll back at that point, but then the case would no longer show that the block lasts until the commit.

The third gap is smaller. The ride made after the refusal is checked for its ten own positions and for no heart rate samples. Blocks here also write cadence and speed samples, and a new ride is likely to receive the id that the refused one had for a moment. A cadence row left under that id would pass the heart rate check, whereas loading cadence and speed for the new ride as well exposes it.

Both tests need the same preparation: a fresh main loop with this thread as its main one, an opened database, the block's seed, and a flush of pending writes. I put that in one function and the row counting in another, so the control and the full-disk test cannot drift apart in how they start. In the full-disk test the order of these steps stays as it is, and the counts are still taken through a separate connection that is closed before the log is truncated.

`seeded` now has to exist before the database is opened, because the shared preparation fills it. That is harmless: the route block's current-user source holds its own shared pointer to the rider, and the ride id is a plain number. Two comments also need mending. The seed is no longer stored only "before the disk fills", and the `room` value describes the full disk and has no meaning in the control.

One point rests on code I still have to check. The account block stores a password, and with room it gets as far as the password store, so the control relies on `openTestDB` supplying one that works in tests. It probably does, since the test support includes the password store's header. Beyond that, the new expectations follow from what `DBModule` documents, and the program itself does not have to change.

@@ -2,7 +2,8 @@
 // page cache spills into the log find no room: SQLite rolls the block's transaction back, and
 // nothing of the block runs after that (each of its statements would commit on its own). The
 // block answers failure with the disk's reason, no row of it stays, and a ride made later takes
-// in no row stored under its id before it was made.
+// in no row stored under its id before it was made. Where the disk has room the same blocks are
+// stored, so the rows a full disk keeps out are rows they do write.
 #include <functional>
 #include <memory>
 #include <string>
@@ -71,7 +72,7 @@
     return n;
 }
 
-// What a block needs stored before the disk fills, kept for its run.
+// What a block needs stored before it runs, kept for its run.
 struct Seeded {
     std::int32_t ride = -1;
     std::shared_ptr<KVUser> rider;
@@ -79,7 +80,7 @@
 
 struct Block {
     const char* what;
-    // Bytes the disk has left when the block runs: some for a long block, whose first spills
+    // Bytes a full disk has left when the block runs: some for a long block, whose first spills
     // land in the log and a later one finds the disk full, as a download met it.
     long long room;
     // A short block spills too where the page cache holds a single page (the program's holds
@@ -121,6 +122,20 @@
              });
          },
          {"SESSION_DATA", "GPS_DATA", "CADENCE", "SPEED"}},
+        // A ride stored between beginTransaction and commitTransaction, by a caller that looks at
+        // no answer but the commit's: the block lasts until then, so the samples that come after
+        // the positions the disk refused are not committed on their own.
+        {"a block opened by beginTransaction", 900 << 10, false, nullptr,
+         [](DBModule& db, Seeded&) {
+             auto ride = downloadedRide();
+             EXPECT_TRUE(db.beginTransaction());
+             const std::int32_t id = db.insertNewSessionForUser(ride, 1);
+             db.insertGPSTracesIntoDBGpsDataArray(ride, trace(30000));
+             db.saveHeartrateLocalSessionId(samples<KVHeartrate>(50), id);
+             db.saveCadenceLocalSessionId(samples<KVCadence>(50), id);
+             return db.commitTransaction();
+         },
+         {"SESSION_DATA", "GPS_DATA", "HEARTRATE", "CADENCE"}},
         // A route of the route sync, with its tags and its trace.
         {"a synchronised route", 0, true,
          [](DBModule& db, Seeded& s) {
@@ -204,6 +219,24 @@
     };
 }
 
+// The database of the folder, opened on a fresh main loop, with what the block needs stored.
+auto openForBlock(const Block& block, const std::string& folder, Seeded& seeded) {
+    platform::MainLoop::main().reset();
+    platform::MainLoop::main().adoptCurrentThreadAsMain();
+    auto db = openTestDB(folder);
+    if (block.seed) block.seed(*db, seeded);
+    db->flushPendingWrites();
+    return db;
+}
+
+// How many rows each of the tables has, as a connection of its own finds them in the file.
+std::vector<long long> rowCounts(const std::string& folder, const std::vector<const char*>& tables) {
+    RawDB raw(folder + "/database.sqlite3");
+    std::vector<long long> counts;
+    for (const char* table : tables) counts.push_back(raw.count(table));
+    return counts;
+}
+
 }  // namespace
 
 TEST(DBWholeBlockTest, ABlockWhoseSpillFindsTheDiskFullStoresNothingAndSaysWhy) {
@@ -211,18 +244,10 @@
         SCOPED_TRACE(block.what);
         testsupport::Ext4Image disk("ext4", 12 << 20);
         if (!disk.mounted()) CANNOT_RUN_HERE() << "no ext4 image can be mounted here: " << disk.why();
-        platform::MainLoop::main().reset();
-        platform::MainLoop::main().adoptCurrentThreadAsMain();
         const std::string folder = disk.file("Documents");
-        auto db = openTestDB(folder);
         Seeded seeded;
-        if (block.seed) block.seed(*db, seeded);
-        db->flushPendingWrites();
-        std::vector<long long> before;
-        {
-            RawDB raw(folder + "/database.sqlite3");
-            for (const char* table : block.tables) before.push_back(raw.count(table));
-        }
+        auto db = openForBlock(block, folder, seeded);
+        const std::vector<long long> before = rowCounts(folder, block.tables);
         // The log holds nothing and takes no room: the block's spills need the disk's.
         db->executeStatement("PRAGMA wal_checkpoint(TRUNCATE)");
         if (block.cacheOfOnePage) db->executeStatement("PRAGMA cache_size = 1");
@@ -250,7 +275,37 @@
         db->flushPendingWrites();
         EXPECT_EQ(db->countOfSessionData(next->lokalSessionID()), 10u);
         EXPECT_TRUE(db->loadHeartrateDataForSession(next->lokalSessionID()).empty());
+        EXPECT_TRUE(db->loadCadenceDataForSession(next->lokalSessionID()).empty());
+        EXPECT_TRUE(db->loadSpeedDataForSession(next->lokalSessionID()).empty());
         db.reset();
+        platform::MainLoop::main().reset();
+    }
+}
+
+// The same blocks where the disk has room: each answers success, no write of it fails, and every
+// table named for it gains rows. So it is the full disk that refuses them in the test above, and
+// the rows found missing there are rows they write.
+TEST(DBWholeBlockTest, TheSameBlocksAreStoredWhereTheDiskHasRoom) {
+    for (const Block& block : blocks()) {
+        SCOPED_TRACE(block.what);
+        TempDir dir;
+        Seeded seeded;
+        auto db = openForBlock(block, dir.path(), seeded);
+        const std::vector<long long> before = rowCounts(dir.path(), block.tables);
+        // Spills as on the full disk, but into a log that can grow.
+        if (block.cacheOfOnePage) db->executeStatement("PRAGMA cache_size = 1");
+
+        EXPECT_TRUE(block.run(*db, seeded));
+        EXPECT_EQ(db->lastWriteFailureReason(), "");
+
+        // Closed before the rows are counted: they are what the file keeps.
+        db.reset();
+        const std::vector<long long> after = rowCounts(dir.path(), block.tables);
+        for (std::size_t i = 0; i < block.tables.size(); ++i)
+            EXPECT_GT(after[i], before[i]) << block.tables[i];
+        RawDB raw(dir.file("database.sqlite3"));
+        EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(rowsOfNoRide(raw), 0);
         platform::MainLoop::main().reset();
     }
 }
